When `SetObjectInfo` is asked to change the data size and the resize fails, the call returns without touching the file's names. A resize can work in several steps, so a failure may leave the data at a size that is neither the old nor the requested one. The names then go on reporting the old size. After a resize that started and failed, the names should carry the size the data really has. The caller should still get the resize error, and the requested times and attributes should stay unapplied.

`SetObjectInfo` handles `FS_SET_DATASIZE` by opening the unnamed data attribute and calling `SetSizeEx` on it. It then calls `SetStandardInfo(u)`, but only while `st` is still `api::OK`. That second call is the one that copies sizes into the file's names. If `SetSizeEx` fails, it is skipped, and the function goes straight to `EndUpdate` and returns the error.

That would be right if a failed resize changed nothing, but I can't assume so. `SetSizeEx` is documented to work in passes of at most the volume's journal step while the own journal is active. A failure in a later pass therefore probably leaves the result of the earlier passes in place. The data attribute has then moved on, while the names still hold the size from before the call. The parent directory's index takes its information from the names, so a listing probably shows the stale size as well.

Take a file of 1 MiB that should grow to 8 MiB, and suppose the passes reach 4 MiB before one fails. Today `st` holds the failure, `SetStandardInfo` is not called, and the names still say 1 MiB although the data is 4 MiB long. With the change the caller gets the same error, but the names say 4 MiB. The present code also stores the address of the requested size in `u.dataSize` after the failure. That does no harm while `u` goes unused, but passing `u` on as it stands would write 8 MiB into the names, which is just as wrong.

So the failure path needs an update without sizes. `SetStandardInfo` builds the block of duplicated information from the record, and a size pointer only overrides what the record says. An empty `NtfsStandardInfoUpdate` therefore refreshes the names from the real state and changes no time or attribute. The comment above `SetStandardInfo` says that a null pointer leaves its field as it is, which is misleading for sizes: with a null size, the names take the record's value. Since the failure path now relies on exactly that, I am correcting the comment as well.

I considered calling `SetStandardInfo(u)` whatever the result, with the sizes left out after a failure. That would apply the times and attributes of a request that is reported as failed, which today's callers don't get. Keeping those back and correcting only the sizes is the narrower behaviour. The result of the refresh is dropped on purpose, because the resize error is what the caller has to learn.

The refresh must not run after every failure, though. If `OpenAttribute` fails, no resize has begun and the sizes can't have moved. The attribute may then be unreadable, and building the block from such a record could put zero sizes into the names. The function therefore needs to know whether the resize started as well as how it ended. I put the opening and resizing into a file-local helper, `ResizeUnnamedData`, which reports both. This also keeps the assignment of `u.dataSize` and `u.allocatedSize` on the success path alone.

The other outcomes stay as they are. A successful resize to 13 bytes of resident data still passes 13 and 16 to the names, because the rounding to eight bytes moves along unchanged. A request for size 0 on a file without unnamed data still succeeds with nothing to resize. I tie that exception to the resize not having started, so an `ERR_NOFILEEXISTS` coming out of `SetSizeEx` itself is still an error, as it is now. `EndUpdate` still runs in every case, and the earlier error still wins over its result.

A test should make a resize fail after at least one pass has succeeded, with a new write time in the same request. It should then check three things: the returned error is the one from the resize, the data size in each name equals that of the attribute, and the write time is the old one. A second test should make opening the attribute fail and check that the names are untouched. It still has to be checked that the attribute's header holds the reached size after each kind of failure in `SetSizeEx`, since the refresh depends on it.

@@ -173,9 +173,10 @@
     return api::OK;
 }
 
-// A null pointer in the update leaves that field as it is. The standard information is changed
-// first, the duplicate block is built from the result, and the block is then copied into the names
-// that differ from it.
+// A null time or attribute pointer in the update leaves that field as it is, while for a null size
+// the names take the size found in the record. An empty update therefore only brings names that are
+// out of date back in step with the record. The standard information is changed first, the duplicate
+// block is built from the result, and the block is then copied into the names that differ from it.
 api::status_t CFileRecord::SetStandardInfo(const NtfsStandardInfoUpdate& u) {
     uint8_t* si = StandardInfo(nullptr);
     if (!si) {
@@ -224,6 +225,25 @@
 constexpr uint32_t kRemoveAttributes = 0x100;
 constexpr uint32_t kSettable = FS_ATTR_READONLY | FS_ATTR_HIDDEN | FS_ATTR_SYSTEM | FS_ATTR_ARCHIVE;
 constexpr uint32_t kFirstUserRecord = 16;
+
+// Brings the unnamed data to the requested size. *allocated is set on success only. *started tells
+// whether the resize itself began: from then on a failure can leave the data at a size between the
+// old and the requested one.
+api::status_t ResizeUnnamedData(CFileRecord* file, const FSObjectInfo* info, uint64_t* allocated, bool* started) {
+    CAttribute* data = nullptr;
+    api::status_t st = file->OpenAttribute(&data, 0x80, nullptr, 0, nullptr, info->dataSize != 0);
+    if (st != api::OK) return st;
+    *started = true;
+    // The valid size can't exceed the data size: 4096 valid bytes with a data size of 100 are cut
+    // to 100.
+    const uint64_t valid = info->validSize < info->dataSize ? info->validSize : info->dataSize;
+    st = data->SetSizeEx(info->dataSize, &valid, nullptr, false, false);
+    if (st != api::OK) return st;
+    // Read after the resize, which can change whether the data is resident. The rounding matches
+    // GetStandardInfo.
+    *allocated = data->IsResident() ? (info->dataSize + 7) & ~uint64_t{7} : data->GetTotalAllocated();
+    return api::OK;
+}
 
 } // namespace
 
@@ -266,28 +286,27 @@
     (void)m_volume->BeginUpdate();
     api::status_t st = api::OK;
     uint64_t allocated = 0;
+    bool started = false;
     if (present & FS_SET_DATASIZE) {
-        CAttribute* data = nullptr;
-        st = OpenAttribute(&data, 0x80, nullptr, 0, nullptr, info->dataSize != 0);
+        st = ResizeUnnamedData(this, info, &allocated, &started);
         // A missing data attribute already amounts to size 0, so this request succeeds with
         // nothing to resize.
-        if (st == api::ERR_NOFILEEXISTS && info->dataSize == 0) {
+        if (st == api::ERR_NOFILEEXISTS && !started && info->dataSize == 0) {
             st = api::OK;
         } else if (st == api::OK) {
-            // The valid size can't exceed the data size: 4096 valid bytes with a data size of 100
-            // are cut to 100.
-            const uint64_t valid = info->validSize < info->dataSize ? info->validSize : info->dataSize;
-            st = data->SetSizeEx(info->dataSize, &valid, nullptr, false, false);
-            // Read after the resize, which can change whether the data is resident. The rounding
-            // matches GetStandardInfo.
-            allocated = data->IsResident() ? (info->dataSize + 7) & ~uint64_t{7} : data->GetTotalAllocated();
             u.dataSize = &info->dataSize;
             u.allocatedSize = &allocated;
         }
     }
     // Looks the standard information up again instead of reusing si, as resizing an attribute can
     // shift others within the record.
-    if (st == api::OK) st = SetStandardInfo(u);
+    if (st == api::OK) {
+        st = SetStandardInfo(u);
+    } else if (started) {
+        // The times and attributes of a failed request aren't applied, but the names must show the
+        // size at which the resize stopped. The resize error is the one to return.
+        (void)SetStandardInfo(NtfsStandardInfoUpdate());
+    }
     // Runs after a failure too, to close what BeginUpdate opened. An earlier error is returned in
     // preference to this one.
     const api::status_t end = m_volume->EndUpdate();
